Two tile section tests repeat the same checks for several settings: the per-tile 8x8 test and the 32x32 test on every adapter. When one fails, the report names neither the setting nor the message of a stopped run. Make such failures explain themselves, and have the 32x32 test reject a header of the wrong length before reading its entries.

Both tests run the same assertions once per setting: the 8x8 test with `four` at 0 and 1, and the 32x32 test with `a` at 'C', 'E' and 'V'. A failed assertion reports the line and the compared values, but the line is the same in each round, so the setting has to be guessed. Both tests also write `ASSERT_EQ(Finish().status, 0)`, which uses the status and throws away the rest of the `Result`. `Finish` returns the captured standard output in `out`, and that is where the text of a stop ends up.

Suppose the VGA round stops with status 1. At present the report says that `Finish().status` is 1 where 0 was expected, and nothing else. With the result kept in `r` and `r.out` streamed into the assertion, the same failure also prints what the run wrote before it stopped, and the trace adds "adapter V". In the 8x8 test the trace reads "-T8" when `four` is 0 and "-T8 -4" when it is 1.

I use `SCOPED_TRACE` instead of streaming the setting into each assertion, because the trace applies to every assertion in the round. That includes the `EXPECT_EQ` inside `Package::Decode`, which knows nothing of the loop. Splitting the rounds into separate tests would also name them, but it would repeat the bodies or need a parameterised fixture, which is too much for a clearer report.

The 32x32 test has one more weak spot: it reads `p.offs[0]` without checking how many entries the header has. If a run ended with status 0 but left an empty header, that subscript would read outside the vector instead of failing cleanly. Five tiles are added, and a closing entry follows them, so the size must be 6 for each adapter, and an `ASSERT_EQ` has to come before the first subscript. The inputs and the existing expectations stay as they are, so a correct program still passes.

@@ -18,10 +18,15 @@
         Fresh();
         cmpt8 = 1;
         Do4offs = int16_t(four);
+        // Both rounds fail at the same lines, so the report has to name the options.
+        SCOPED_TRACE(four ? "-T8 -4" : "-T8");
         // AddTiles returns only the stored tiles, so tile 2 of this kind is plain[1].
         auto plain = AddTiles(2, {0, 1, 0}, 3);
         auto masked = AddTiles(3, {1, 0}, 9);
-        ASSERT_EQ(Finish().status, 0);
+        // A stop puts its message on standard output; the status alone would not tell which stop
+        // it was.
+        Result r = Finish();
+        ASSERT_EQ(r.status, 0) << r.out;
         Package p(four ? 4 : 3);
         // Three plain and two masked tiles, plus a closing entry that holds the length of the
         // graphics file.
@@ -141,10 +146,16 @@
 // The read position skips sparse tiles; a kind with no tiles leaves no trace.
 TEST_F(TileSets, ThirtyTwosOnEveryAdapter) {
     for (char a : {'C', 'E', 'V'}) {
+        // The tile size differs per adapter, so the report has to name the one that failed.
+        SCOPED_TRACE(std::string("adapter ") + a);
         Fresh(a);
         auto t = AddTiles(7, {1, 0, 1, 0, 0}, 30);
-        ASSERT_EQ(Finish().status, 0);
+        Result r = Finish();
+        ASSERT_EQ(r.status, 0) << r.out;
         Package p;
+        // Five tiles and the closing entry. A shorter header must end the test here, before the
+        // subscripts below read past its end.
+        ASSERT_EQ(p.offs.size(), 6u);
         uint16_t size = datakinds[TILE32MDATA].graphlen[gmode];
         EXPECT_EQ(p.offs[0], -1);
         EXPECT_EQ(p.Tile(1, size), t[0]);
